Socket::send() reports a failure when there is nothing to write. With a head size of 0 and no body, it returns false, although no byte was left unsent and the connection is healthy. A caller that takes false as a broken connection would then drop a good client.

An empty send should succeed at once, without touching the socket, so it also returns true when the socket is invalid or already shut down. An empty head in front of a real body should be left out of the write, as an empty body already is. Sends that carry bytes must keep their present results.

The cause is how send() treats its two parts. The body gets a check: count is 2 when bodySize is above 0 and 1 otherwise. The head gets none, so parts[0] always goes into the gather list, even with headSize 0. The loop therefore always runs at least once, and an empty call still reaches sendmsg(). On a healthy stream socket that call transfers 0 bytes and returns 0. The test n <= 0 then turns this 0 into false, the same answer as for a dead connection.

The contract of send() is to repeat partial writes until every byte is handed to the socket, and to return false when a write fails. With no bytes, that goal is met before any write happens, so true is the right answer. This matters because the server in net/websocket_server.cpp passes conn.wire.data() and conn.wire.size() with no body and keeps the result. Whether that buffer can be empty at that point still has to be checked, but send() should not depend on callers filtering out that case.

The smallest fix would be an early return when both sizes are 0. It would cure the wrong result, but the head would still go into the list unchecked while the body has its own rule. I prefer one rule for both: a part enters the list only if it holds at least one byte. A small helper, addPart, applies it and advances count, and send() calls it for the head and then for the body. An empty call leaves count at 0, the existing condition count > 0 skips the loop, and the function reaches its return true.

Relaxing n <= 0 to n < 0 is the other tempting route, and I reject it. With a single empty entry it might work, but it would also accept a 0 from a write that still had bytes to move, and the loop could then spin without progress. Once empty parts stay out, sendmsg() always has at least one byte to write, so a result of 0 really does mean that nothing moved. The test stays as it is, and a comment records why 0 counts as a failure there.

Take a call with headSize 0, a null body and bodySize 0. Under the present lines count is 1, sendmsg() gets one entry of length 0 and returns 0, and send() returns false. Under the new lines both addPart calls return early, count stays 0, sendmsg() is not called, and send() returns true.

Now take headSize 0 with a 100-byte body. At present count is 2, and the first entry has length 0 and whatever pointer the caller passed as head. With the new lines the body lands in parts[0] and count is 1, so the same 100 bytes go out from a list without the empty entry. A 4-byte head with a 100-byte body still produces two entries in the same order, so the example in the partial-write comment remains accurate.

One effect is visible to callers beyond the healthy case. An empty send on an invalid or shut-down socket also returns true, because the descriptor is never used. I think that is consistent, since no write was attempted and none failed, but it means an empty send cannot serve as a probe for a live connection. As soon as there is one byte to write, errors surface through the same test as now, and the retry on EINTR is untouched.

A test should pin down that an empty send on a connected pair returns true and that the peer reads only the bytes of a following send. It should also cover an empty head with a real body, and a non-empty send after shutdownBoth(), which must still return false. The Windows version of send() probably needs a look too, so that both platforms agree on the empty case.

@@ -17,6 +17,17 @@
 namespace {
 
 int fd(NativeSocket handle) { return static_cast<int>(handle); }
+
+// Appends the `size` bytes at `data` to the gather list `parts`, which holds `count` entries. An
+// empty part stays out, so its pointer, which may be null, is not handed to sendmsg(), and a list
+// without entries means that there is nothing to write.
+void addPart(iovec* parts, int& count, const void* data, std::size_t size) {
+  if (size == 0) return;
+  // sendmsg() only reads the bytes, but iovec has no pointer to const.
+  parts[count].iov_base = const_cast<void*>(data);
+  parts[count].iov_len = size;
+  ++count;
+}
 
 }  // namespace
 
@@ -64,20 +75,19 @@
 
 bool Socket::send(const void* head, std::size_t headSize, const void* body,
                   std::size_t bodySize) const {
-  iovec parts[2];
-  parts[0].iov_base = const_cast<void*>(head);
-  parts[0].iov_len = headSize;
-  parts[1].iov_base = const_cast<void*>(body);
-  parts[1].iov_len = bodySize;
+  iovec parts[2]{};
+  int count = 0;
+  addPart(parts, count, head, headSize);
+  addPart(parts, count, body, bodySize);
   iovec* next = parts;
-  // An empty body stays out of the gather list, so a null `body` is not handed to sendmsg().
-  int count = bodySize > 0 ? 2 : 1;
   while (count > 0) {
     msghdr message{};
     message.msg_iov = next;
     message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
     ssize_t n = ::sendmsg(fd(handle_), &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // There is at least one byte to write here, so a result of 0 means that nothing moved. It
+    // counts as a failure, as trying again could go on forever.
     if (n <= 0) return false;
     auto sent = static_cast<std::size_t>(n);
     // A partial write may end inside either part. With a 4-byte head and a 100-byte body, sent =
@@ -92,6 +102,7 @@
       next->iov_len -= sent;
     }
   }
+  // With both parts empty the loop never runs: no write was needed, so none has failed.
   return true;
 }
 
